The two portal requests that set up the desktop-wide shortcut, CreateSession and BindShortcuts, spell out the same steps separately: taking a token, addressing the call, passing the handle token, sending with the timeout, and turning a failed call into a debug message and the Unavailable state. A change to any of these has to be made twice, and the one real difference, that CreateSession does not start the portal service, is hard to spot. Please state the shared steps once. The messages sent, the debug texts and the state changes must stay as they are.

The class talks to the portal in two round trips, and both are written out in full. In `bind` I see a token built from `++m_tokens`, a call to `expectResponse`, a `createMethodCall` with the portal name, path and interface, an options map with `handle_token`, and a `DBusCall::async` whose lambda checks the reply type. In `onSessionResponse` the same sequence appears again for BindShortcuts. The differences are the method name, the arguments, the slot and the failure text.

The copies are a maintenance problem rather than a bug. If someone changes the token format, the timeout argument or the reply check in one function, nothing reminds them that the other function has the same code. The copies also hide a difference that matters: `bind` calls `setAutoStartService(false)` on its message, and the BindShortcuts message does not have that call. When some twenty lines look alike, that single line is easy to miss.

The first constraint is where the shared code can live. A private member such as a `request` method would be natural, but it needs a declaration in the class, and I want to keep this change inside the implementation file. The anonymous namespace already holds `kInterface` and `kCallTimeoutMs`, which are what the shared steps need, so file-local functions fit there. They cannot call `setState` or `expectResponse`, because those are private members, and that decides how the work is divided.

I settle on four small functions. `nextToken` takes the counter by reference and returns the next token. `requestOptions` returns the map with `handle_token`. `portalCall` returns a message addressed to the portal for a given method, still without arguments. `sendRequest` sends the message and handles a failed call. The members keep what is specific to them: the slot, the arguments and the decision about what failure means.

For the failure path, `sendRequest` receives a `std::function<void()>` that it runs after logging. Both callers pass a lambda that captures `this` and sets `State::Unavailable`. Because the lambda is created inside a member function, it has access to the private `setState`, so nothing has to become public or a friend. I considered passing the `GlobalShortcut` itself, but the free function would then need access that it does not have.

One larger function that takes the slot, the method name and all arguments would remove a few more lines, but I decide against it. It would have to subscribe through `expectResponse`, and it would need a flag for the auto-start difference. BindShortcuts also puts its options map last, after the session path, the shortcut list and the parent window string, while CreateSession has the map as its only argument. Leaving the `<<` chain in each member keeps the argument order readable next to the method it belongs to.

The order of steps must not move. The subscription to the Response signal has to exist before the call goes out, otherwise an early answer could be lost. In both members I therefore keep the sequence of token, `expectResponse`, message and send. The comment on `requestOptions` states this requirement, since that function puts the token into the message.

Take a first `bind` on a connected bus. `m_tokens` starts at 0, so today the expression `QStringLiteral("tollo%1").arg(++m_tokens)` yields `tollo1` and leaves the counter at 1. When the session answer is accepted, the second copy yields `tollo2`. With `nextToken(m_tokens)` the reference parameter increments the same member, so the tokens are again `tollo1` and `tollo2`, and the two answers still come on different request paths.

The CreateSession options deserve a check, because I build them in two steps. Today the map literal holds `handle_token` and `session_handle_token`. In the new form `requestOptions(token)` supplies the first key, and `bind` inserts the second with the value `tollo`. A `QVariantMap` is ordered by key, so with `tollo1` as the token the map has the same two entries in the same order. For BindShortcuts the map has only `handle_token`, in both forms.

Now take a CreateSession call that returns an error. The present lambda sees that `reply.type()` is not `ReplyMessage`, logs `no GlobalShortcuts portal:` with the error message, and sets Unavailable. In `sendRequest` the check is inverted into an early return for `ReplyMessage`, and any other type logs the given text and runs `failed`, which makes the same `setState` call. For BindShortcuts the text is `the GlobalShortcuts portal did not bind:`, passed in by its caller. I keep the parameter a `const char *` because `qCDebug` prints a `QString` in quotes, which would alter the output.

A successful reply still does nothing by itself. It only acknowledges the request, and the real answer arrives later as Response. This explanation sits inside the lambda in `bind` today, although it is just as true for the second call. I move it to the comment on `sendRequest`, where it covers both.

Lifetime needs some thought, because a callback is now wrapped in another callback. `DBusCall::async` promises to run the answer on the thread of its context, exactly once, and never if the context is destroyed first. Both calls pass `this` as context today, and they still pass it through `sendRequest`, so the captured `this` is as safe as before. The failure text is a string literal, so the pointer held by the lambda stays valid until the reply comes.

What else has to change is small. The file needs `<functional>` for the callback type, and I include `<utility>` for `std::move`. The opening comment should mention where the shared parts are. `setAutoStartService(false)` stays in `bind` with its comment, and I do not extend it to BindShortcuts, because that would change the message sent. The public interface is untouched, so callers of `shortcut.bind()` need no adjustment.

For tests, the behaviour to pin down is what a fake portal on a test bus observes: two requests with different tokens, `session_handle_token` only in the first, and BindShortcuts arguments in their present order. An error reply to either call should lead to Unavailable. The existing test already exercises `bind`, though I still have to check how many of these points it covers. No expectation should need rewriting. The one side effect I accept is that a log pattern that prints the function name would attribute these two debug messages to the shared sender.

@@ -5,6 +5,9 @@
  * Response signal on a request path that expectResponse subscribes to before the call goes out.
  * The state moves from Idle through Binding to Bound or Unavailable, and onActivated emits
  * activated only for this shortcut in this session while Bound.
+ *
+ * The two calls differ in their method, arguments and slot. What they share is in the file-local
+ * functions below: nextToken, requestOptions, portalCall and sendRequest.
  */
 #include "app/GlobalShortcut.h"
 
@@ -16,11 +19,52 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QLatin1StringView kInterface { "org.freedesktop.portal.GlobalShortcuts" };
 constexpr QLatin1StringView kRequest { "org.freedesktop.portal.Request" };
 constexpr int kCallTimeoutMs = 30000;
+
+// Each call takes a new token, so CreateSession and BindShortcuts answer on different request
+// paths. `count` is the number of tokens taken so far.
+QString nextToken(int &count)
+{
+    return QStringLiteral("tollo%1").arg(++count);
+}
+
+// The options that both requests carry. handle_token fixes the request path, so expectResponse
+// must already listen there when the call goes out.
+QVariantMap requestOptions(const QString &token)
+{
+    return QVariantMap { { QStringLiteral("handle_token"), token } };
+}
+
+// A call of `method` on the GlobalShortcuts interface, still without its arguments.
+QDBusMessage portalCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        DBusNames::kPortal, DBusNames::kPortalPath, kInterface, method);
+}
+
+// Sends `call`. If the call itself fails, logs `failure` with the error message and runs `failed`.
+// A successful reply only acknowledges the request, and the real answer comes later as Response.
+// Nothing runs once `context` is destroyed.
+void sendRequest(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+    const char *failure, std::function<void()> failed)
+{
+    DBusCall::async(
+        bus, call, context,
+        [failure, failed = std::move(failed)](const QDBusMessage &reply) {
+            if (reply.type() == QDBusMessage::ReplyMessage)
+                return;
+            qCDebug(lcApp) << failure << reply.errorMessage();
+            failed();
+        },
+        kCallTimeoutMs);
+}
 
 // One element of the array BindShortcuts takes, marshalled as a structure of the id and its
 // property map.
@@ -92,29 +136,17 @@
         return;
     }
     setState(State::Binding);
-    // Each call takes a new token, so CreateSession and BindShortcuts answer on different request
-    // paths.
-    const QString token = QStringLiteral("tollo%1").arg(++m_tokens);
+    const QString token = nextToken(m_tokens);
     expectResponse(token, SLOT(onSessionResponse(uint, QVariantMap)));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DBusNames::kPortal, DBusNames::kPortalPath, kInterface, QStringLiteral("CreateSession"));
-    // handle_token fixes the request path that expectResponse already listens on, and
+    QVariantMap options = requestOptions(token);
     // session_handle_token names the session.
-    call << QVariantMap { { QStringLiteral("handle_token"), token },
-        { QStringLiteral("session_handle_token"), QStringLiteral("tollo") } };
+    options.insert(QStringLiteral("session_handle_token"), QStringLiteral("tollo"));
+    QDBusMessage call = portalCall(QStringLiteral("CreateSession"));
+    call << options;
     // The portal is not started for this alone: a desktop without one has nothing to offer.
     call.setAutoStartService(false);
-    DBusCall::async(
-        m_bus, call, this,
-        [this](const QDBusMessage &reply) {
-            // Only a failed call ends here. A successful reply only acknowledges the request, and
-            // the real answer comes later as Response.
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                qCDebug(lcApp) << "no GlobalShortcuts portal:" << reply.errorMessage();
-                setState(State::Unavailable);
-            }
-        },
-        kCallTimeoutMs);
+    sendRequest(m_bus, call, this, "no GlobalShortcuts portal:",
+        [this] { setState(State::Unavailable); });
 }
 
 void GlobalShortcut::onSessionResponse(uint response, const QVariantMap &results)
@@ -134,27 +166,18 @@
     m_bus.connect(DBusNames::kPortal, DBusNames::kPortalPath, kInterface,
         QStringLiteral("Activated"), this,
         SLOT(onActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    const QString token = QStringLiteral("tollo%1").arg(++m_tokens);
+    const QString token = nextToken(m_tokens);
     expectResponse(token, SLOT(onBindResponse(uint, QVariantMap)));
     const QList<Shortcut> shortcuts { { shortcutId(),
         { { QStringLiteral("description"), tr("New reminder") },
             { QStringLiteral("preferred_trigger"), QStringLiteral("CTRL+ALT+R") } } } };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        DBusNames::kPortal, DBusNames::kPortalPath, kInterface, QStringLiteral("BindShortcuts"));
+    QDBusMessage call = portalCall(QStringLiteral("BindShortcuts"));
     // The empty string is the parent window identifier, so the portal is given no window to attach
     // a dialog to.
     call << QVariant::fromValue(QDBusObjectPath(m_session)) << QVariant::fromValue(shortcuts)
-         << QString() << QVariantMap { { QStringLiteral("handle_token"), token } };
-    DBusCall::async(
-        m_bus, call, this,
-        [this](const QDBusMessage &reply) {
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                qCDebug(lcApp) << "the GlobalShortcuts portal did not bind:"
-                               << reply.errorMessage();
-                setState(State::Unavailable);
-            }
-        },
-        kCallTimeoutMs);
+         << QString() << requestOptions(token);
+    sendRequest(m_bus, call, this, "the GlobalShortcuts portal did not bind:",
+        [this] { setState(State::Unavailable); });
 }
 
 void GlobalShortcut::onBindResponse(uint response, const QVariantMap &results)
